When a host lookup fails because of a system error, the returned error carries no system error number, and its text can blame an unrelated errno if the resolver set none. Report the real number, and never a stale one, so callers can trust both.

When getaddrinfo returns EAI_SYSTEM, lookupError puts errnoText(savedErrno) into the text but builds the result with Error(std::move(text)), so sysErrno() stays at its default of 0. The Error class documents 0 as meaning that no system call failed, which is wrong here. A caller that inspects the number learns nothing, although the text names the cause. There is a second weakness in lookUpHost: errno is saved right after the call but not cleared before it. If the resolver returns EAI_SYSTEM without setting errno, savedErrno is whatever an earlier call left behind.

Take localhost with EAI_SYSTEM and errno EMFILE. Today the text is "lookup localhost: too many open files" and sysErrno() is 0; afterwards the text is the same and sysErrno() is EMFILE. If the resolver leaves errno alone and it happens to be 0, the text today is probably "lookup localhost: success", and with a leftover EADDRINUSE it is "lookup localhost: address already in use". In both cases it becomes "lookup localhost: system error", assuming glibc's wording for the status, with sysErrno() at 0.

I clear errno just before getaddrinfo, because saving it afterwards cannot tell a fresh value from an old one. In lookupError I derive one value, cause, which is savedErrno for EAI_SYSTEM and 0 for any other status. Both the choice of text and the number in the Error use it, so they cannot disagree. Passing savedErrno straight to Error would be shorter, but a plain "no such host" could then carry an errno that the resolver touched along the way. With cause at 0, EAI_SYSTEM falls through to the gai_strerror branch, which already describes the other statuses.

The signature of lookupError stays as it is, and the texts for EAI_NONAME and EAI_NODATA do not change. The listener calls resolveTcpAddress and probably just passes the error on, so it should need no change. EAI_SYSTEM is hard to provoke reliably in a unit test, but a test can pin down that an unknown host still reads "no such host" and has sysErrno() equal to 0.

@@ -29,17 +29,19 @@
 }
 
 // `savedErrno` counts only for EAI_SYSTEM, the status by which getaddrinfo says that the cause is
-// in errno.
+// in errno; the error then carries it as its system error number. Where it is 0 the resolver named
+// no cause, and the text gives the description of the status itself.
 Error lookupError(const std::string& host, int status, int savedErrno) {
+  const int cause = status == EAI_SYSTEM ? savedErrno : 0;
   std::string text = "lookup " + host + ": ";
   if (status == EAI_NONAME || status == EAI_NODATA) {
     text += "no such host";
-  } else if (status == EAI_SYSTEM) {
-    text += errnoText(savedErrno);
+  } else if (cause != 0) {
+    text += errnoText(cause);
   } else {
     text += lowerCaseFirst(gai_strerror(status));
   }
-  return Error(std::move(text));
+  return Error(std::move(text), cause);
 }
 
 Result<SocketAddress> lookUpHost(const std::string& host) {
@@ -48,6 +50,9 @@
   // Without a socket type, the resolver would list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
+  // Cleared, so that an EAI_SYSTEM for which the resolver sets no errno is not blamed on the
+  // number that some earlier call left there.
+  errno = 0;
   const int status = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
   // Taken at once, before a later call can overwrite it.
   const int savedErrno = errno;
